The banana is the one built-in shape that comes without texture coordinates, while the cube and the pyramid both have them. A material with an image therefore has nothing to follow across its surface. Please give the banana UVs that run from tip to tip in u and between the inner and outer edge of the bend in v. They should be spaced by distance on the finished shape, and no triangle should squeeze the image back across itself. Positions, normals, triangles and the count of 146 vertices should stay as they are, and colours should remain unset.

BuildBanana hands the mesh positions, normals and triangles, and stops there. The comment at the top of the file says so openly: the banana sets no colours or UVs, whereas each face of the cube and pyramid keeps its own. On a freshly made mesh, GetUVs() is therefore empty after BuildBanana. A textured material probably falls back to one constant coordinate in that case, which would paint the whole fruit with a single texel. I have not confirmed that fallback, but the missing data is plain either way.

The shape suits a mapping well. It is a tube of 18 rings with 8 vertices each, closed by one tip vertex at each end. One direction runs along the spine and the other runs round the ring, so u and v have natural meanings. I let u go from 0 at the start tip to 1 at the end tip, and I use v for the position round the cross-section.

The awkward part is that the rings share their vertices. If v simply wrapped as side / 8, side 7 would hold 0.875 and side 0 would hold 0. The strip between those two sides would then run almost the whole image backwards within one eighth of the ring. The usual cure is a duplicated column of vertices at the seam, but that would change the 146 vertices that the header promises. It would also split the normals that are summed per shared vertex, unless I merged them again.

I prefer to mirror v instead. It is 1 on the outer edge of the bend, falls to 0 on the inner edge, and climbs back along the underside. Neighbouring sides then always hold neighbouring values, including the pair of side 7 and side 0, so no seam is needed. The price is that the underside shows a mirror image of the top. For a banana skin that is a fair trade, and I state it in the comment.

The direction of v deserves a moment's thought. The pyramid places its apex at v = 1 and calls that the top of UV space, so v points up in this file. With v = 1 on the outer edge and u growing towards +x, the image reads the right way round when seen from above with the outer edge uppermost. Had I put 0 on the outer edge, the top would be the mirrored half, which is the wrong one to sacrifice.

Spacing is the next choice. The spine parameter would be the cheapest source for u, but the points are later mapped onto a target box, and each axis is stretched on its own. That box measures 0.888 in x, 0.218 in y and 0.562 in z. Equal steps of the parameter therefore need not be equal steps on the finished shape. I measure the finished points instead: u is the distance walked through the ring centres divided by the total, and v is the distance walked round half a ring divided by the length of that half.

A small invented tube shows the difference. Suppose the tips sit at x = 0 and x = 4, with two ring centres at x = 1 and x = 3. Counting stations would give the rings u = 1/3 and 2/3, although they lie a quarter and three quarters of the way along. Measuring distances gives walked lengths of 1, 3 and 4, hence u = 0.25 and 0.75, with the tips at 0 and 1. An image laid over that tube keeps an even scale along its length.

The ring itself can be followed with index values. For sides 0 to 7, std::min(side, sides - side) gives 0, 1, 2, 3, 4, 3, 2, 1. If the four steps from side 0 to side 4 were equally long, v would be 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75. On the real banana the steps differ, so the values in between shift, but side 0 still gets exactly 1 and side 4 exactly 0. On a fresh mesh, today's build holds no UV floats at all; afterwards it holds 292, two for each of the 146 vertices.

The tips need a compromise. Each is a single vertex shared by its whole cap, so it can carry only one v, and I give it 0.5, the middle of the range. The caps pinch the image slightly there, as any pole of a shared-vertex tube does. No triangle spans the full range because of it: a cap triangle joins 0.5 to two neighbouring values on the same half of the ring.

The mirroring relies on a vertex sitting exactly opposite side 0, which holds only for an even number of sides. kSides is 8 today, but it is a constant someone may tune, and an odd value would quietly break the inner edge. A static_assert beside it turns that into a compile error. The divisions are otherwise safe as long as the rings have some width and the tips are apart, which this shape guarantees.

For callers, BuildBanana keeps its signature, and nothing that it passes for positions, normals or triangles changes. The asset manager will get a banana whose UV array is filled. Whether anything expects that array to be empty still has to be checked. There is also one effect downstream: Append pads UVs with zeros when either mesh has them, so a merged mesh that includes the banana will now carry UVs. Colours stay out of this, because they would alter how the banana looks without any texture.

A test should pin down that the UV array has 292 entries, that all of them lie in 0 to 1, and that the tips hold (0, 0.5) and (1, 0.5). It should also check that u is equal within a ring and grows from each ring to the next, and that side 0 has v = 1 and side 4 has v = 0. Finally, sides 1 and 7 should agree, since that is the property which removes the seam. The values in between come from measured distances, so I would compare them with a tolerance, if at all.

@@ -3,11 +3,12 @@
  * origin, and a bent banana. Each builder assembles flat float arrays (three floats per position,
  * normal and colour, two per UV) and uint32 triangle indices, then passes them to the mesh's
  * setters. The cube and pyramid repeat corners once per face, so each face keeps its own flat
- * normal, colour and UVs. The banana shares its vertices, averages its normals and sets no colours
- * or UVs.
+ * normal, colour and UVs. The banana shares its vertices, averages its normals, takes its UVs from
+ * distances along and around the finished shape, and sets no colours.
  */
 #include "resource/builtin_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -53,6 +54,64 @@
   out.push_back(z);
 }
 
+// UV arrays are laid out as consecutive pairs.
+void Push2(std::vector<float>& out, float u, float v) {
+  out.push_back(u);
+  out.push_back(v);
+}
+
+// Distances walked from the start tip through the ring centres of a tube, one for each ring and a
+// last one for the end tip. The tube is stored as its start tip, `rings` rings of `sides` vertices
+// and its end tip.
+std::vector<float> DistancesAlongTube(const std::vector<glm::vec3>& points, int rings, int sides) {
+  std::vector<float> distances;
+  distances.reserve(rings + 1);
+  glm::vec3 previous = points.front();
+  float walked = 0.0f;
+  for (int ring = 0; ring < rings; ++ring) {
+    // The vertices lie evenly about the spine, so their mean is the centre of the ring.
+    glm::vec3 centre(0.0f);
+    for (int side = 0; side < sides; ++side) centre += points[1 + ring * sides + side];
+    centre /= static_cast<float>(sides);
+    walked += glm::distance(previous, centre);
+    distances.push_back(walked);
+    previous = centre;
+  }
+  distances.push_back(walked + glm::distance(previous, points.back()));
+  return distances;
+}
+
+// One UV pair per vertex of a tube stored as above; `sides` must be even.
+//
+// u runs from 0 at the start tip to 1 at the end tip. v is 1 at side 0, falls to 0 at the side
+// opposite and climbs back, so the second half of each ring mirrors the first. The rings share
+// their vertices, and a v that wrapped instead would squeeze the whole image backwards into the
+// strip between the last side and side 0.
+std::vector<float> BuildTubeUVs(const std::vector<glm::vec3>& points, int rings, int sides) {
+  const std::vector<float> along = DistancesAlongTube(points, rings, sides);
+  const int half = sides / 2;
+  std::vector<float> uvs;
+  uvs.reserve(points.size() * 2);
+  // A tip is one vertex for its whole cap, so it takes the middle of the v range.
+  Push2(uvs, 0.0f, 0.5f);
+  // Distance from side 0 to each side of the first half; entry 0 stays 0.
+  std::vector<float> around(half + 1, 0.0f);
+  for (int ring = 0; ring < rings; ++ring) {
+    const glm::vec3* corners = &points[1 + ring * sides];
+    for (int side = 1; side <= half; ++side) {
+      around[side] = around[side - 1] + glm::distance(corners[side - 1], corners[side]);
+    }
+    const float u = along[ring] / along.back();
+    for (int side = 0; side < sides; ++side) {
+      // With 8 sides, sides 5, 6 and 7 take the values of sides 3, 2 and 1.
+      const int mirrored = std::min(side, sides - side);
+      Push2(uvs, u, 1.0f - around[mirrored] / around[half]);
+    }
+  }
+  Push2(uvs, 1.0f, 0.5f);
+  return uvs;
+}
+
 }  // namespace
 
 // Gives 24 vertices (four per face) and 36 indices, so 12 triangles.
@@ -126,8 +185,10 @@
 void BuildBanana(Mesh& mesh) {
   // A tube of kRings rings of kSides vertices along a bent spine, closed by
   // one tip vertex at each end: 2 + 18 * 8 = 146 vertices and
-  // 8 + 17 * 16 + 8 = 288 triangles.
+  // 8 + 17 * 16 + 8 = 288 triangles. Side 0 of each ring is on the outer edge
+  // of the bend and side kSides / 2 on the inner edge.
   constexpr int kSides = 8;
+  static_assert(kSides % 2 == 0, "the mirrored UVs need a vertex opposite side 0");
   constexpr int kRings = 18;
   constexpr float kPi = 3.14159265358979f;
   constexpr float kBend = 0.9f;  // half the arc angle of the spine, radians
@@ -170,7 +231,8 @@
   }
   const glm::vec3 target_lo(-0.445f, -0.109f, -0.313f), target_hi(0.443f, 0.109f, 0.249f);
   // Each axis is stretched on its own: lo maps to target_lo and hi to target_hi, so the
-  // proportions change.
+  // proportions change. The UVs are therefore measured on the mapped points, not taken from s
+  // and phi.
   for (glm::vec3& p : points) p = target_lo + (p - lo) / (hi - lo) * (target_hi - target_lo);
 
   // The end tip is the last point, index 145.
@@ -222,6 +284,9 @@
   }
   mesh.SetPositions(positions);
   mesh.SetNormals(normals);
+  // Seen from above with the outer edge uppermost, an image reads the right way round; the
+  // underside shows its mirror image.
+  mesh.SetUVs(BuildTubeUVs(points, kRings, kSides));
   mesh.SetTriangles(triangles);
 }
 
